On a desktop whose screens have different pixel ratios, the splash picture is always prepared for the highest ratio, so on a screen with a lower ratio it is resampled while being drawn and loses its crispness. When the splash is shown at start-up and appears within the short wait, its picture should match the pixel ratio of the screen it is on. Its size and timing should stay as they are.

The constructor calls ArtworkImage with the resource name alone, so the pixel ratio takes its default, qApp->devicePixelRatio(). Qt defines that as the highest ratio among the connected screens, not the ratio of the screen the splash opens on. ArtworkImage exists to deliver a picture that is drawn 1:1, and this holds only while the two ratios are equal. On a mixed desktop they can differ, and then the picture is resampled each time it is painted.

The constructor is too early to do better. The window has not been shown there, so its final screen is only a guess, and the window system may have its own say in the placement. ShowNow is the right place, because after its wait loop the window is normally exposed and windowHandle()->devicePixelRatio() is the real value. main.cpp already calls ShowNow on the splash, so start-up benefits without any change there. I keep the highest ratio as the first choice in the constructor, because too many pixels look better than too few if the splash is shown in another way. Both places need the same resource, so a small SplashPicture helper takes the ratio and returns a pixmap.

Take a desktop with one screen at ratio 2 and one at ratio 1, with the splash opening on the latter. At present Image1 holds a picture of ratio 2, assuming the artwork has its "@2x" sibling, and four picture pixels compete for each screen pixel. With the new code the comparison finds 2 against 1, SplashPicture(1) returns the plain picture, and it is drawn 1:1. On a single screen at ratio 1.5 the constructor asks for 1.5 and the window reports 1.5, so a picture brought to that ratio stays and nothing is loaded a second time.

Some cases deserve care. If the wait runs out before the window is exposed, its ratio is not yet trustworthy, so I leave the first picture alone. If the second load gives a null pixmap, the first picture also stays. Where no "@2x" sibling exists, the plain picture of ratio 1 is loaded again on a screen of ratio 2, which costs one more decode and gives the same result. I replace the Window brush of the palette together with the pixmap of Image1, so that the background and the label keep showing the same picture. Both are set before Image1->show() and the final processEvents(), so the replacement adds no separate paint between them. The size in the window does not change, because ArtworkImage promises the plain picture's size at any ratio.

A test on one screen can pin down that, after ShowNow, the pixmap of Image1 has the window's ratio and an unchanged device-independent size. The case that matters most needs two screens of different ratios, and whether the test platform can be configured that way still has to be checked. Timer1 and the hand-over to the main window are not involved in this, so the existing lifecycle checks should probably hold as they are.

@@ -30,6 +30,12 @@
     QIconEngine* clone() const override { return new NoPicturesIconEngine; }
 };
 
+// The splash picture for a screen of this pixel ratio; a null one where it cannot be loaded.
+QPixmap SplashPicture(qreal pixelRatio) {
+    return QPixmap::fromImage(
+        ArtworkImage(QStringLiteral(":/artwork/splash.jpg"), pixelRatio));
+}
+
 } // namespace
 
 Splash::Splash(std::function<void()> showMain)
@@ -37,9 +43,11 @@
       ui(std::make_unique<Ui::Splash>()), m_showMain(std::move(showMain)) {
     ui->setupUi(this);
     CentreOnFirstShow(this);
-    const QImage picture = ArtworkImage(QStringLiteral(":/artwork/splash.jpg"));
+    // The screen is not certain before the window shows: take the picture for the sharpest one.
+    // ShowNow replaces it where the splash turns out to be on another.
+    const QPixmap picture = SplashPicture(qApp->devicePixelRatio());
     if (!picture.isNull()) {
-        ui->Image1->setPixmap(QPixmap::fromImage(picture));
+        ui->Image1->setPixmap(picture);
     }
     setWindowTitle(QString());
     setWindowIcon(QIcon(new NoPicturesIconEngine)); // the splash carries no icon
@@ -78,6 +86,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    // Once exposed, the window knows the pixel ratio of its own screen. Where the picture has
+    // another, it is loaded again for this one, to be drawn 1:1 here too; the background follows,
+    // so that both stay the same picture.
+    if (windowHandle() != nullptr && windowHandle()->isExposed()) {
+        const qreal pixelRatio = windowHandle()->devicePixelRatio();
+        if (!qFuzzyCompare(ui->Image1->pixmap().devicePixelRatio(), pixelRatio)) {
+            const QPixmap picture = SplashPicture(pixelRatio);
+            if (!picture.isNull()) {
+                ui->Image1->setPixmap(picture);
+                background.setBrush(QPalette::Window, picture);
+                setPalette(background);
+            }
+        }
+    }
     ui->Image1->show();
     QCoreApplication::processEvents(); // the paint the exposure asked for
 }
